Simplify how window handle values are produced. The starting value sits in a global counter while the step and the numbering description sit in WindowRegistry::Register, and uniqueness is explained twice. The scheme should be stated once, with every handle value unchanged.

The numbering of handles is split in two. The global g_nextHandle carries the starting value 0x100 and a comment saying that handles are unique in the process. Register supplies the step of 4 in its fetch_add call, and its own comment repeats the starting value and says again that no value is handed out twice. Someone changing the start has to update both places, and the comment in Register goes stale easily, because the starting number it quotes is defined elsewhere.

I want one small function, NextHandle, in the anonymous namespace, which owns the counter, the first value, the step and the single comment that describes them. The counter becomes a function-local static, so other code in this source file can no longer advance it by some other amount. Moving the counter into WindowRegistry as a member would also keep things together, but then two registries would each start at 0x100 and hand out equal handles. A test may create a second registry to stand for another process, so uniqueness across registries has to stay.

The values do not change. If nothing has been registered yet, the first Register call gets 0x100 from fetch_add and the second gets 0x104, today and afterwards, even when the two calls go to different registries. The counter stays a std::atomic and the number is still taken before m_mutex is locked, so concurrent registrations on separate registries, which do not share a mutex, still get distinct numbers. Initialising the local static is thread-safe under C++ rules as well.

Register keeps its signature, the stored Entry and the cast to HWND, so callers need no change. g_nextHandle has internal linkage, so no other source file can depend on it. A useful test would register receivers in two registries and check that the handles differ. It should not expect exactly 0x100, because earlier registrations in the same process advance the counter.

@@ -17,8 +17,14 @@
 namespace vcl {
 namespace {
 
-// Handles are unique in the process, whichever registry hands them out.
-std::atomic<uintptr_t> g_nextHandle{0x100};
+// The value of the next window handle: 0x100, 0x104, 0x108 and so on. Handles are unique in the
+// process, whichever registry hands them out; the counter is atomic, so the caller needs no lock.
+uintptr_t NextHandle() {
+    constexpr uintptr_t first = 0x100;
+    constexpr uintptr_t step = 4;
+    static std::atomic<uintptr_t> next{first};
+    return next.fetch_add(step);
+}
 
 }  // namespace
 
@@ -35,9 +41,7 @@
 }
 
 HWND WindowRegistry::Register(const QString& windowClass, QObject* receiver) {
-    // Handles start at 0x100 and step by 4 (0x100, 0x104, 0x108 …); the atomic counter needs no
-    // lock, and no value is handed out twice.
-    const uintptr_t handle = g_nextHandle.fetch_add(4);
+    const uintptr_t handle = NextHandle();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries[handle] = Entry{windowClass, receiver};
     return reinterpret_cast<HWND>(handle);
